The help page is lost too easily when its usual place is unusable. If the per-user data folder is known but cannot be created or written, `helpDocumentPath()` returns an empty text, although the temporary folder might well take the page. An installed page that exists but cannot be read is still returned, so the person is sent to a file the viewer cannot open.

Please make the bundled page reach the temporary folder whenever the data folder does not take it, and pass over an unreadable installed page. Where things work today, the returned path should stay the same.

`helpDocumentPath()` has two sources for the help page. It first looks for an installed copy under `../share/vantrel` relative to the binary, and returns that path as soon as `QFileInfo(installed).isFile()` holds. Otherwise it reads the copy bundled in the resources, chooses one folder, writes the page there and returns the path. Each step has a single chance, and that is where help gets lost.

The folder choice is the main cause. `QDir::tempPath()` is used only when `writableLocation` gives an empty string, that is, when no data location is known. A location that is known but unusable is treated as final: if `mkpath` fails, the function returns an empty text, and if `QSaveFile` fails to open, write or commit, it does the same. Despite its name, `writableLocation` only says where such files belong, and does not promise that the folder can be written. A read-only home, a full disk or a plain file sitting where the folder should be all lead to no help.

The caller cannot make up for this. `main` stores the returned text in `mainMenu().helpDocument` and has no second place to ask. So the decision to try elsewhere belongs in this function, which already knows both the bundled text and the temporary folder.

The installed copy has a smaller version of the same weakness. `isFile()` says that the page exists, not that this person may read it. With wrong permissions on the shared folder, the path is returned anyway, and the good bundled copy is never considered. Adding `isReadable()` to the condition lets that case fall through to the bundled page. On Windows, Qt does not by default consult the full access lists for this check, so it helps less there, but it does no harm.

For the bundled page, I turn the writing into a function that works on one folder, `writeHelpPage`, and let `helpFolders` give the candidates in order: the data folder when one is known, then the temporary folder. `helpDocumentPath()` then walks the list and returns the first path that is not empty. The smaller alternative is to test the data folder up front, for instance with `QFileInfo::isWritable`, and switch to the temporary folder if the test fails. That duplicates what the write finds out anyway, and it misses a disk that fills up during the write. Treating the real attempt as the test covers `mkpath`, `open`, `write` and `commit` alike.

I also considered a cache folder between the two. It usually lives under the same home as the data folder and so would often fail for the same reason, and it would change the result when no data location is known. The temporary folder is already the accepted fallback here, so I only widen the condition under which it is reached.

Take a data location of `/data/app` with a temporary folder of `/tmp`, and suppose `/data/app` is a regular file. Today `folder` is `/data/app`, `mkpath` returns false and the result is an empty text. With the new loop, `writeHelpPage` returns empty for `/data/app`, the loop goes on to `/tmp`, and if that folder takes the page the result is `/tmp/vantrel-help.html`. If `/data/app` is an ordinary writable folder, both versions give `/data/app/vantrel-help.html` and the temporary folder is not touched.

A stale page deserves a thought. Suppose the data folder holds an older text and has become read-only. The comparison with `existing` fails and `QSaveFile` cannot replace the file, so today the result is empty. After the change, the current text goes to the temporary folder and that path is returned, which is better than showing the old page. If the read-only folder already holds the same text, the comparison succeeds before any write, and its path is returned as it is now.

The properties of the write itself have to survive the move. The page is rewritten only when the text differs, `existing` is closed before `QSaveFile` replaces the file at the same path, and nothing lands under the final name until `commit`. I keep these steps in the same order inside the helper. An empty text is still returned when the bundled page cannot be opened or when neither folder takes it. If the data folder recovers later, the next call uses it again, and the copy in the temporary folder simply stays behind.

The comments need to follow. The summary at the top of the file speaks of the installed copy "when present" and of "a data folder", and both phrases become too narrow. The comment at the start of `helpDocumentPath()` ties the bundled copy to running from a build tree, which no longer covers an installed page that cannot be read. The only new include is `QStringList`, for the list of candidates.

A test should put a regular file where the data folder belongs, and check that the returned path lies in `QDir::tempPath()` and that the file holds the bundled text. A second test with a usable data folder should check that its path still wins and that a repeated call returns the same path. The unreadable installed page is harder to pin down, because permissions mean little to an administrator account, so that test should be skipped when the file remains readable after its permissions are removed.

@@ -1,8 +1,8 @@
 /*
  * Registers a view factory for each scenario-file and Tools window under that window's name, and
- * finds the help page: the installed copy when present, otherwise the copy bundled in the
- * program's resources, written out to a data folder. Both entry points register the resources
- * themselves, so either may run first.
+ * finds the help page: the installed copy when it can be read, otherwise the copy bundled in the
+ * program's resources, written out to the first folder that takes it. Both entry points register
+ * the resources themselves, so either may run first.
  */
 #include "views/FileAndToolViews.h"
 
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The resources live in the static desktop library: pull them in by name.
 static void initFileWindowResources() { Q_INIT_RESOURCE(filewindows); }
@@ -46,40 +47,21 @@
         return new View(static_cast<Core&>(w), parent);
     });
 }
-} // namespace
 
-void registerFileAndToolViews() {
-    initFileWindowResources();
-    registerView<LoadFileView, LoadFile>("LoadFile");
-    registerView<SaveAsView, SaveAs>("SaveAs");
-    registerView<DeleteFileView, DeleteFile>("DeleteFile");
-    registerView<FolderManagementView, FolderManagement>("FolderManagement");
-    registerView<PlanetarySystemInformationView, PlanetarySystemInformation>("PlanetarySystemInformation");
-    registerView<CoordinateConverterView, CoordinateConverter>("CoordinateConverter");
-    registerView<ErrorLogView, ErrorLog>("ErrorLog");
-    registerView<AboutView, About>("About");
+// The folders the bundled help page may be written to, in the order they are tried: the data
+// folder when one is known, then the temporary folder.
+QStringList helpFolders() {
+    QStringList folders;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!data.isEmpty())
+        folders << data;
+    folders << QDir::tempPath();
+    return folders;
 }
 
-std::string helpDocumentPath() {
-    // Installed, the page lies in share/vantrel beside the binary's folder; from a build tree the
-    // copy bundled in the program is written out where the system viewer can open it.
-    const QString installed =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/vantrel/vantrel-help.html"));
-    // cleanPath folds the "../" away before the path is returned.
-    if (QFileInfo(installed).isFile())
-        return QDir::toNativeSeparators(QDir::cleanPath(installed)).toStdString();
-
-    initFileWindowResources();
-    QFile bundled(QStringLiteral(":/help/vantrel-help.html"));
-    // Without the bundled page there is no help to show.
-    if (!bundled.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = bundled.readAll();
-
-    // The temporary folder is used when no data location is known.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+// Puts the help page into `folder` and returns its path, or an empty text when the folder does
+// not take it.
+std::string writeHelpPage(const QString& folder, const QByteArray& text) {
     if (!QDir().mkpath(folder))
         return {};
     const QString path = QDir(folder).filePath(QStringLiteral("vantrel-help.html"));
@@ -97,5 +79,46 @@
         return {};
     return QDir::toNativeSeparators(path).toStdString();
 }
+} // namespace
+
+void registerFileAndToolViews() {
+    initFileWindowResources();
+    registerView<LoadFileView, LoadFile>("LoadFile");
+    registerView<SaveAsView, SaveAs>("SaveAs");
+    registerView<DeleteFileView, DeleteFile>("DeleteFile");
+    registerView<FolderManagementView, FolderManagement>("FolderManagement");
+    registerView<PlanetarySystemInformationView, PlanetarySystemInformation>("PlanetarySystemInformation");
+    registerView<CoordinateConverterView, CoordinateConverter>("CoordinateConverter");
+    registerView<ErrorLogView, ErrorLog>("ErrorLog");
+    registerView<AboutView, About>("About");
+}
+
+std::string helpDocumentPath() {
+    // Installed, the page lies in share/vantrel beside the binary's folder; when it is missing (as
+    // in a build tree) or cannot be read, the copy bundled in the program is written out where the
+    // system viewer can open it.
+    const QString installed =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/vantrel/vantrel-help.html"));
+    const QFileInfo installedPage(installed);
+    // cleanPath folds the "../" away before the path is returned.
+    if (installedPage.isFile() && installedPage.isReadable())
+        return QDir::toNativeSeparators(QDir::cleanPath(installed)).toStdString();
+
+    initFileWindowResources();
+    QFile bundled(QStringLiteral(":/help/vantrel-help.html"));
+    // Without the bundled page there is no help to show.
+    if (!bundled.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = bundled.readAll();
+
+    // A folder that is known may still refuse the page, so the next one is tried.
+    const QStringList folders = helpFolders();
+    for (const QString& folder : folders) {
+        const std::string path = writeHelpPage(folder, text);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 
 } // namespace vantrel::desktop
